On Windows 10 version 1607 and Windows Server 2016, naming a thread does nothing and reading the name back gives an empty string. Those releases do have thread descriptions, and this code means to support them, but it treats them like older Windows where threads have no names. Debuggers and crash dumps therefore lack our names there, and no trace message says why. Setting and reading the calling thread's name should work on 1607 as it does on later versions. Windows without thread descriptions must still load the module, accept a name silently and read back an empty one.

The Windows branch resolves SetThreadDescription and GetThreadDescription at run time, because linking to them directly would stop the module from loading on older systems. That decision is right, but the search covers a single module. kernel32_call asks GetModuleHandleW for kernel32.dll and returns whatever GetProcAddress finds there. According to the Windows documentation, version 1607, which introduced both calls, and Windows Server 2016 export them only from KernelBase.dll, while kernel32 offers them in later versions. On those two systems the search therefore fails although the calls exist.

The failure is silent because a null pointer from lookup already has another meaning. The setter takes it as Windows before 1607, as its comment says, and returns. The getter returns in the same way and leaves the buffer as the caller passed it. Neither early return calls znv_debug, so somebody who turns on the trace on a 1607 machine learns nothing from these paths. The comment in the setter is also wrong for 1607 itself, since it blames a Windows older than the one that is running.

Take the title "worker-3" on version 1607. Today GetModuleHandleW finds kernel32, GetProcAddress returns null for "SetThreadDescription", set is null and the hook returns before it names anything. A later read gets null for "GetThreadDescription" and also returns at once, so a zeroed buffer still holds the empty string. With the wider search, kernel32 gives null again, the loop goes on to kernelbase.dll, and the pointer found there goes through the same cast to SetDescription. The rest of the setter then runs as it does on later Windows, and the read should return "worker-3".

I want to search both modules, with kernel32 first and KernelBase second. On later versions the first step already succeeds, so those systems keep using exactly the pointer they use today and the loop ends there. Looking only in KernelBase would probably work as well, but it would change which module serves every Windows version where naming already works, and this problem gives no reason for that. Testing the Windows version number is worse still: asking each module whether it has the call answers the real question directly and needs no table of releases.

GetModuleHandleW remains the right way to reach the second module. KernelBase sits beneath kernel32 and is already loaded in every process since Windows 7, so there is no need for LoadLibrary or for a reference that somebody must release. Like kernel32, it is not unloaded while the process runs, so the pointers stay valid. A Windows old enough to have no KernelBase gives a null handle, and the loop has to skip that handle. It must not pass it to GetProcAddress, because a null module there means the executable itself.

On a Windows that lacks the calls altogether, such as 8.1, both modules are present but neither exports them. The search then returns null as it does now, the setter returns without a trace message and the getter leaves the buffer alone. That keeps the promise that a name is accepted and an empty one is read back. api_get_thread_title passes its output array straight to the getter, so it simply receives the real name on 1607 without any change on its side.

The name kernel32_call would be false after this, so I rename it to description_call; it sits in the anonymous namespace, so no other file can depend on it. The lookup template only needs to call the new name, and both hooks keep using lookup as they do now. I also reword the setter's comment so that it says what a null pointer now means, and give the getter's early return a matching explanation.

A test should set a short ASCII title on the calling thread, read it back into a zeroed buffer and expect the same text on any Windows from 1607 on. Only a run on 1607 or Server 2016 finds the calls in the second module, because later versions stop at kernel32 and older ones have them in neither. On an older Windows the same steps should give an empty string.

@@ -51,16 +51,29 @@
 using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI *)(HANDLE, PWSTR *);
 
-// Looked up at each call: kernel32 is never unloaded, and older Windows
+// Where the description calls may be, in the order searched. Windows 10 1607
+// and Server 2016, the first to have them, export them from KernelBase only;
+// later versions export them from kernel32 too.
+constexpr const wchar_t *DESCRIPTION_LIBRARIES[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// Looked up at each call: neither library is ever unloaded, and older Windows
 // lacks both calls, which must not stop the module from loading there.
-FARPROC kernel32_call(const char *name) {
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 != nullptr ? GetProcAddress(kernel32, name) : nullptr;
+FARPROC description_call(const char *name) {
+    for (const wchar_t *library_name : DESCRIPTION_LIBRARIES) {
+        const HMODULE library = GetModuleHandleW(library_name);
+        if (library == nullptr) {
+            continue;  // Windows before 7 has no KernelBase
+        }
+        if (const FARPROC call = GetProcAddress(library, name); call != nullptr) {
+            return call;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Call>
 Call lookup(const char *name) {
-    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(kernel32_call(name)));
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(description_call(name)));
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
 void thread_title_set_hook(const char *title) {
     const auto set = lookup<SetDescription>("SetThreadDescription");
     if (set == nullptr) {
-        return;  // before Windows 10 1607: threads have no names
+        // Neither library has the call: this is Windows before 10 1607, where
+        // threads have no names.
+        return;
     }
     // 15 bytes of UTF-8 are at most 15 UTF-16 units.
     wchar_t name[THREAD_TITLE_BUFFER_SIZE] = {};
@@ -86,6 +101,8 @@
 void thread_title_get_hook(char *buffer) {
     const auto get = lookup<GetDescription>("GetThreadDescription");
     if (get == nullptr) {
+        // Before Windows 10 1607, as in the setter: the name read back is the
+        // empty one that the caller's zeroed buffer already holds.
         return;
     }
     PWSTR description = nullptr;
